Vector files have no short way to write a value with a long run of equal bytes or words. A field of 64 a5 bytes needs all 128 hex digits, which makes such a case tedious to write and hard to check by eye. Byte and word fields should accept a repeat count after a piece, so that "a5*64" means 64 a5 bytes and "00000000*15 00000200" means sixteen words. A malformed, zero or absurdly large count should fail the test with the usual location. Values without a count must read exactly as they do today.

Bytes collects every character of the field except spaces into digits, checks that the number of digits is even, and converts them pair by pair. Words cuts the field at single spaces and turns each non-empty word into one uint32_t. Both take the value literally, so the text in the vector file always spells out every byte or word of the data it describes. For varied data that is what a known-answer file should look like, but for padding and constant fills it is only noise.

The need follows from the kind of data these files hold. CheckValuesTest reads the In, Out and State fields as words, and KeyTagTest reads a Blob field as bytes. Boundary cases for such inputs are often runs of one value, where the length is the interesting part. Someone reviewing a line of 128 equal digits has to count them to know what the case covers, and one lost pair gives a different but still valid case.

The notation I want is a star and a decimal count directly after a piece, where a piece is the text between spaces. It is safe to introduce because a star cannot occur in a value that Bytes or Words accepts today. HexDigit returns -1 for it, and both accessors treat that as not hex unless a length check fails first. No field that converts now can therefore change its meaning.

Take the byte field "a5*4". Today digits becomes the same four characters, the length is even, the first pair gives 0xA5, and the second pair starts with the star, so the accessor fails with "not hex". With the count understood, the piece has the digits "a5" and a repeat of 4, digits becomes "a5a5a5a5", and the result is four bytes of 0xA5.

Take the word field "00000000*15 00000200". Today the first word is eleven characters long, so Words fails with "word longer than 8 hex digits". Afterwards the first piece has eight digits and a repeat of 15, the second is a plain piece, and the result is fifteen zero words followed by 0x00000200. The limit of eight digits still applies, but to the digits alone and not to the count.

I could expand the counts while the file is being read, so that the accessors would see plain digits. I decide against that because the reader does not know what type a field has. A text field may legitimately contain a star, and Text should keep returning what was written. The opening comment also says that conversion happens only when asked, and the repeat count is part of the conversion. It therefore belongs in the two accessors that produce sequences.

Another option is a separate field holding a count, and DigestTest already reads an optional Repeat number that defaults to 1. That probably suits a message that is one unit repeated as a whole, but it cannot describe fifteen zero words followed by a different one. It also needs every test to know about the extra field. A count inside the value works for any existing test without a change to its code, and the Repeat field keeps its own meaning.

Both accessors need the same splitting, so I put it in one file-local function, SplitPieces, which takes over the loop that Words has now. Bytes can use it without changing its results, because joining the pieces of a value without counts gives exactly the value with its spaces removed. The function lives outside VectorCase and cannot call the private Fail. It therefore returns the problem as text, empty when all is well, and the accessor passes that to Fail, so the message keeps its location prefix.

Bytes needs one extra rule. It accepts a byte whose two digits are separated by a space, so "a b" is the single byte 0xAB, and that has to keep working. With a count, loose digits become misleading: "0*64" looks like 64 zero bytes but would expand to 32. I therefore require a piece repeated more than once to have an even number of digits and to start on a byte boundary. Otherwise the accessor reports that the repeated digits are not whole bytes. A count of 1 means the same as no count, so the rule does not concern it.

Words has no such ambiguity, because each piece is one word however few digits it has. "0*3" is three zero words there, while the same text in a byte field is an error. The difference follows from the types, and it matches how the two accessors already treat a lone "0": Words gives one word, and Bytes complains about an odd number of digits.

The count itself must be strict, since a vector that silently shrinks is worse than one that fails. A count of zero would make the piece vanish, so it is rejected, as are an empty count, as in "00* 4", and a second star, as in "00*2*3". A star with nothing before it is an error too. I also set an upper limit of 1048576, which leaves room for a run of a million bytes but makes a count with several extra digits fail quickly instead of filling memory.

Parsing the count is the same job that Number does: decimal digits only, at most 19 of them so that the value cannot overflow. I move that loop into ParseDecimal and let Number call it. Number has one message, "not a decimal number", for both of its checks, so a single bool result is enough to keep its behaviour identical, including the rejection of every 20-digit value. The comment about the overflow limit moves along with the loop it explains.

Hex64 reads a single number, so a count makes no sense there, and its code stays as it is. A star already fails its digit check as not hex, and I extend its comment to say that this is intended. The opening comment of the file should describe the notation, because that is where someone writing a vector case will find how the accessors treat the text. What does change for malformed values is the message: "12*x" in a word field now fails as "not hex", and afterwards it fails on the repeat count.

A test should compare a counted field with its long form for both accessors, for example "a5*4 00" with "a5a5a5a500", and the sixteen-word value above with its written-out words. It should check that "a b" still gives 0xAB, that "0*4" fails as bytes but gives four words, and that counts of 0 and 1048577 throw while 1048576 is accepted. A Number case with 19 nines and one with 20 digits would confirm that the shared parser keeps the old limit.

@@ -5,6 +5,10 @@
  * line or a group line; the case is tagged with the current group and with the "file:line" of that
  * first field. Every conversion error goes through Fail, which prefixes that location. CasesOf
  * then picks out one group's cases.
+ *
+ * In a byte or word field, a piece between spaces may end in a repeat count: "a5*64" stands for 64
+ * bytes of a5, and "00000000*15 00000200" for sixteen words. Text still returns the field as
+ * written.
  */
 #include "tests/support/VectorFile.h"
 
@@ -44,6 +48,54 @@
   return -1;
 }
 
+// Reads a text of decimal digits only. The largest 19-digit value, 9999999999999999999, is below
+// 2^64, so no value can overflow. Any 20-digit value is rejected, even one that would fit.
+bool ParseDecimal(const std::string& text, uint64_t& value) {
+  if (text.empty() || text.size() > 19) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// The text between two spaces of a byte or word field, without its repeat count.
+struct Piece {
+  std::string digits;
+  size_t repeat = 1;
+};
+
+// Leaves room for a run of a million bytes, while a mistyped count fails before it fills memory.
+constexpr uint64_t kMaxRepeat = 1 << 20;
+
+// Splits on single spaces; the empty pieces left by leading or doubled spaces are skipped. Returns
+// the problem with a malformed repeat count, or "" when there is none. The digits themselves are
+// left for the caller to check.
+std::string SplitPieces(const std::string& text, std::vector<Piece>& pieces) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string token = text.substr(at, end - at);
+    at = end + 1;
+    if (token.empty()) continue;
+    const size_t star = token.find('*');
+    Piece piece;
+    piece.digits = token.substr(0, star);  // the whole token when it has no '*'
+    if (star != std::string::npos) {
+      if (star == 0) return "no digits before '*'";
+      uint64_t count = 0;
+      // A count of 0 would make the piece vanish, so it is an error as well.
+      if (!ParseDecimal(token.substr(star + 1), count) || count == 0 || count > kMaxRepeat)
+        return "repeat count is not 1 to " + std::to_string(kMaxRepeat);
+      piece.repeat = static_cast<size_t>(count);
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::string& VectorCase::Text(const std::string& name) const {
@@ -54,11 +106,19 @@
 }
 
 std::vector<uint8_t> VectorCase::Bytes(const std::string& name) const {
+  std::vector<Piece> pieces;
+  const std::string problem = SplitPieces(Text(name), pieces);
+  if (!problem.empty()) Fail(name, problem);
   std::string digits;
-  // Only spaces are dropped, so a tab inside the value fails as not hex. An empty field gives an
-  // empty vector.
-  for (char c : Text(name))
-    if (c != ' ') digits += c;
+  // Only spaces separate pieces, so a tab inside the value is never accepted. An empty field gives
+  // an empty vector.
+  for (const Piece& piece : pieces) {
+    // "a b" is the byte ab, but "0*64" would be 32 bytes and not 64, so a repeated piece has to
+    // consist of whole bytes.
+    if (piece.repeat > 1 && (digits.size() % 2 != 0 || piece.digits.size() % 2 != 0))
+      Fail(name, "repeated digits are not whole bytes");
+    for (size_t i = 0; i < piece.repeat; ++i) digits += piece.digits;
+  }
   if (digits.size() % 2 != 0) Fail(name, "odd number of hex digits");
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < digits.size(); i += 2) {
@@ -70,24 +130,19 @@
 }
 
 std::vector<uint32_t> VectorCase::Words(const std::string& name) const {
+  std::vector<Piece> pieces;
+  const std::string problem = SplitPieces(Text(name), pieces);
+  if (!problem.empty()) Fail(name, problem);
   std::vector<uint32_t> words;
-  const std::string& text = Text(name);
-  size_t at = 0;
-  // Splits on single spaces; the empty pieces left by leading or doubled spaces are skipped. The
-  // 8-digit cap keeps each word within 32 bits, so "ffffffff" gives 0xFFFFFFFF.
-  while (at < text.size()) {
-    const size_t end = text.find(' ', at);
-    const std::string word =
-        text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    if (word.empty()) continue;
-    if (word.size() > 8) Fail(name, "word longer than 8 hex digits");
+  // The 8-digit cap keeps each word within 32 bits, so "ffffffff" gives 0xFFFFFFFF.
+  for (const Piece& piece : pieces) {
+    if (piece.digits.size() > 8) Fail(name, "word longer than 8 hex digits");
     uint32_t value = 0;
-    for (char c : word) {
+    for (char c : piece.digits) {
       if (HexDigit(c) < 0) Fail(name, "not hex");
       value = value * 16 + static_cast<uint32_t>(HexDigit(c));
     }
-    words.push_back(value);
+    words.insert(words.end(), piece.repeat, value);
   }
   return words;
 }
@@ -95,6 +150,7 @@
 uint64_t VectorCase::Hex64(const std::string& name) const {
   const std::string& text = Text(name);
   // At most 16 digits fit in 64 bits. No "0x" prefix is accepted, because 'x' fails as not hex.
+  // The same goes for '*': a single number takes no repeat count.
   if (text.empty() || text.size() > 16) Fail(name, "not a 64-bit hex number");
   uint64_t value = 0;
   for (char c : text) {
@@ -105,15 +161,8 @@
 }
 
 uint64_t VectorCase::Number(const std::string& name) const {
-  const std::string& text = Text(name);
-  // The largest 19-digit value, 9999999999999999999, is below 2^64, so no value can overflow. Any
-  // 20-digit value is rejected, even one that would fit.
-  if (text.empty() || text.size() > 19) Fail(name, "not a decimal number");
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') Fail(name, "not a decimal number");
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  if (!ParseDecimal(Text(name), value)) Fail(name, "not a decimal number");
   return value;
 }
 
